When a deck's page size changes, shapes are resized but some of their own measurements are not. Circles and ellipses given by centre and radius stay where they were, rounded corners keep their old radius, caption tails point to the wrong spot, connector bends keep their old skew, and a text box keeps its old minimum and maximum size. Aligned glue points on shapes do not follow either, and glue points sitting directly in a group are shifted as if they were page positions. These measurements should follow the new page size, so that resized slides keep their look.

The table called `geometry` decides which attributes of a shape follow the page. Today its comment says that attributes in namespaces other than svg are never touched, and `mapGeometry` confirms this by asking `scope.names` for `ns::svg` only. The table has eight entries, which are the position, the two end points, the width and the height. A shape described by anything else keeps that part of its old geometry.

ODF has more lengths than those eight. A `draw:circle` or `draw:ellipse` may be written with `svg:cx`, `svg:cy` and a radius instead of a box. A rectangle may have `draw:corner-radius`, or `svg:rx` and `svg:ry`. A caption has `draw:caption-point-x` and `draw:caption-point-y`. When the page shrinks, the box around these values shrinks and the values do not, so the shape changes its look although a `PageMapping` uses one factor for both axes precisely so that nothing distorts.

Take a mapping with a scale of 0.5, an `offsetX` of 1 cm and an `offsetY` of 0. A circle with `svg:cx="10cm"`, `svg:cy="8cm"` and `svg:r="2cm"` comes out of the present lines exactly as it went in, because none of the three names is in the table. With the three names in the table it becomes `6cm`, `4cm` and `1cm`. The centre is halved and then moved by the horizontal offset, and the radius is only halved. This assumes that `PageMapping::x` adds the offset after scaling, which its name and the header comment suggest.

The smallest sound way to cover the single-length attributes is to let the table hold a namespace as well. I give `GeometryAttribute` a `uri` member that defaults to `ns::svg`, so the existing entries stay as they are written, and `mapGeometry` compares against `known.uri`. A second table with its own loop would also work, but it would duplicate the parsing and writing code for no gain.

The axis of each new entry matters more than its name. The centre of a circle is a real position, so `cx` takes `Axis::X` and `cy` takes `Axis::Y`. Radii are sizes, so they are `Axis::Extent`. The caption point looks like a position by its name, but as I read the format it is measured from the caption's own corner. The caption's `svg:x` already takes the offset, and adding it to the tail as well would count it twice, so the caption point is an extent too.

Connectors need separate treatment, because `draw:line-skew` holds a list of lengths and not one length. `Length::parse` reads one number and its unit, so putting the name in the table would work for a connector with a single skew and probably leave a list of two or three untouched. I therefore split the value at white space, scale each length and join the results with single spaces. With the same mapping, `1cm -0.5cm` stays as it is today and becomes `0.5cm -0.25cm` afterwards.

If one item of that list cannot be read, the whole attribute should stay as written. Scaling two bends and leaving the third would produce a route that matches neither the old page nor the new one. This is the same all-or-nothing behaviour that `mapTransform` already has, and returning an empty optional lets `mapShape` use the same pattern for both. An empty or blank value also gives nothing, so it is neither rewritten nor reported as a change.

Some of the lengths are not on the shape element but on its children. A frame's `draw:text-box` can carry `fo:min-width`, `fo:min-height` and the matching maximums. If a frame shrinks from 4 cm to 2 cm in height while its text box still demands 4 cm, an application that honours the minimum will probably grow the frame again. These four names go into the table under `ns::fo`, and `mapShape` has to look at the children once. Percentages are not lengths, so they stay as they are.

Glue points are the other kind of child. My reading of the format is that a glue point with `draw:align` gives distances from the named edge or corner, while one without it is relative to the shape's size and should be a percentage. Some producers may write that relative form with a length unit all the same, and scaling it would move the point inside the shape. So I scale a glue point only when `draw:align` is present, and leave it alone otherwise.

A glue point directly inside a group shows a worse form of the same gap. In `mapChildren` it is neither a `draw:g` nor a `draw:a`, so it falls to `mapShape`, and without a `draw:transform` its coordinates are mapped as page positions. With the mapping above, an aligned point with `svg:x="1cm"` becomes `1.5cm` today, although the offset means nothing to a distance measured inside the group. It needs its own branch there, and the value then becomes `0.5cm`. A point in a group without `draw:align` is no longer changed at all.

The interplay with `draw:transform` stays simple. When the transform has been mapped, `mapGeometry` is told not to treat coordinates as positions, so `cx` and `cy` only scale and the transform carries the offset, as already happens for `x` and `y`. The skew and the lengths on the children never take the offset, so they behave the same with or without a transform. I pass `false` for `asPositions` on the children, and the comment above `mapGeometry` has to name this second reason for it.

The return value needs care, since it tells the caller whether anything changed. The step for the children puts its call to the left of the `||`, so a shape whose transform has already changed still has its children visited. For the same reason, the comment in `mapShape` about the order of that expression should speak of any earlier change and not only of the transform.

The signatures of `mapShapes` and `mapPlaceholders` stay the same, so the calls in `OdfPageSetup.cpp` compile as they do now. Slides, master pages and notes pages all go through `mapShapes`, so they all gain the same treatment. Placeholders probably share `mapGeometry` and its table, but I do not expect a placeholder to carry any of the new names. The description at the top of the file also has to mention the new measurements.

A test should map one page with a scale other than 1 and a non-zero offset, so that scaling and moving cannot be confused. It should pin down the circle, a corner radius, a caption point that does not take the offset, and a two-part skew. It should also cover a skew with one unreadable item that stays as written, and text box limits including a percentage. Finally, it needs glue points with and without `draw:align`, both on a shape and directly in a group, because the present lines treat those two places differently.

@@ -2,13 +2,19 @@
  * Rewrites the geometry of draw shapes in place under a PageMapping. mapShapes walks a page's
  * element children, recursing through draw:g and draw:a with a depth count and skipping
  * presentation:notes. Every other element goes to mapShape, which maps its draw:transform through
- * mapTransform and then its svg geometry attributes. Frames also add their draw:object children to
- * the caller's list, with the mapping's scale. mapPlaceholders maps a page layout's placeholders
- * the same way, always as page positions.
+ * mapTransform, then the lengths measured inside it (connector skew, glue points, text box limits)
+ * and then its geometry attributes. Glue points directly in a group are scaled, never moved. Frames
+ * also add their draw:object children to the caller's list, with the mapping's scale.
+ * mapPlaceholders maps the geometry attributes of a page layout's placeholders, always as page
+ * positions.
  */
 #include "engine/odf/ShapeMapping.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace veltrano::engine::odf {
 
@@ -19,10 +25,24 @@
 struct GeometryAttribute {
     std::string_view name;
     Axis axis;
+    std::string_view uri = ns::svg;
 };
 
-// Attributes not listed here, and those in namespaces other than svg, are never touched.
-constexpr std::array<GeometryAttribute, 8> geometry = {{{"x", Axis::X},
+// The attributes that hold one length each; mapGeometry never touches others. A caption point is
+// measured from the caption's own corner, so it scales like an extent.
+constexpr std::array<GeometryAttribute, 20> geometry = {{{"cx", Axis::X},
+                                                       {"cy", Axis::Y},
+                                                       {"r", Axis::Extent},
+                                                       {"rx", Axis::Extent},
+                                                       {"ry", Axis::Extent},
+                                                       {"corner-radius", Axis::Extent, ns::draw},
+                                                       {"caption-point-x", Axis::Extent, ns::draw},
+                                                       {"caption-point-y", Axis::Extent, ns::draw},
+                                                       {"min-width", Axis::Extent, ns::fo},
+                                                       {"min-height", Axis::Extent, ns::fo},
+                                                       {"max-width", Axis::Extent, ns::fo},
+                                                       {"max-height", Axis::Extent, ns::fo},
+                                                       {"x", Axis::X},
                                                        {"y", Axis::Y},
                                                        {"x1", Axis::X},
                                                        {"y1", Axis::Y},
@@ -32,13 +52,14 @@
                                                        {"height", Axis::Extent}}};
 
 // With a transform, positions are in the shape's frame before it: they scale, and the transform
-// takes the offset. Without one they move as page positions.
+// takes the offset. Without one they move as page positions. Coordinates measured inside a shape
+// (those of its glue points) only scale, too.
 bool mapGeometry(const pugi::xml_node& element, const Scope& scope, const PageMapping& mapping, bool asPositions)
 {
     bool changed = false;
     for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
         for (const GeometryAttribute& known : geometry) {
-            if (!scope.names(attribute, ns::svg, known.name))
+            if (!scope.names(attribute, known.uri, known.name))
                 continue;
             const auto value = Length::parse(attribute.value());
             // A value Length::parse rejects is left unchanged and ends the search for that
@@ -60,6 +81,53 @@
     return changed;
 }
 
+// Maps a draw:line-skew value ("1cm -0.5cm"): lengths separated by white space that shift the bends
+// of a connector, so they only scale. Nothing when the value is blank or one of them cannot be read.
+std::optional<std::string> mapLineSkew(std::string_view skew, const PageMapping& mapping)
+{
+    constexpr std::string_view space = " \t\r\n";
+    std::string mapped;
+    std::size_t begin = skew.find_first_not_of(space);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = skew.find_first_of(space, begin);
+        const auto value = Length::parse(skew.substr(begin, end - begin));
+        if (!value)
+            return std::nullopt;
+        if (!mapped.empty())
+            mapped += ' ';
+        mapped += mapping.length(*value).text();
+        begin = skew.find_first_not_of(space, end);
+    }
+    if (mapped.empty())
+        return std::nullopt;
+    return mapped;
+}
+
+// With draw:align a glue point holds distances from an edge or corner of its shape, which scale.
+// Without it the point is relative to the shape's size and follows by itself.
+bool mapGluePoint(const pugi::xml_node& point, const Scope& scope, const PageMapping& mapping)
+{
+    if (!scope.attribute(point, ns::draw, "align"))
+        return false;
+    return mapGeometry(point, scope, mapping, false);
+}
+
+// Maps the children of a shape that hold lengths of their own: glue points and text boxes.
+bool mapParts(const pugi::xml_node& shape, const Scope& scope, const PageMapping& mapping)
+{
+    bool changed = false;
+    for (pugi::xml_node child = shape.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const Scope inner = scope.inside(child);
+        if (inner.is(child, ns::draw, "glue-point"))
+            changed = mapGluePoint(child, inner, mapping) || changed;
+        else if (inner.is(child, ns::draw, "text-box"))
+            changed = mapGeometry(child, inner, mapping, false) || changed;
+    }
+    return changed;
+}
+
 bool mapShape(const pugi::xml_node& shape, const Scope& scope, const PageMapping& mapping)
 {
     bool changed = false;
@@ -70,7 +138,14 @@
             transformed = changed = true;
         }
     }
-    // mapGeometry sits left of the || so it runs even when the transform already changed the
+    if (pugi::xml_attribute skew = scope.attribute(shape, ns::draw, "line-skew")) {
+        if (const auto mapped = mapLineSkew(skew.value(), mapping)) {
+            skew.set_value(mapped->c_str());
+            changed = true;
+        }
+    }
+    changed = mapParts(shape, scope, mapping) || changed;
+    // mapGeometry sits left of the || so it runs even when a step above already changed the
     // shape; when mapTransform gives nothing, the geometry is mapped as page positions.
     return mapGeometry(shape, scope, mapping, !transformed) || changed;
 }
@@ -102,6 +177,8 @@
         // changed.
         if (inner.is(child, ns::draw, "g") || inner.is(child, ns::draw, "a"))
             changed = mapChildren(child, inner, mapping, path, depth + 1, objects) || changed;
+        else if (inner.is(child, ns::draw, "glue-point"))
+            changed = mapGluePoint(child, inner, mapping) || changed;
         else
             changed = mapShape(child, inner, mapping) || changed;
         // A frame's own geometry was mapped just above through mapShape; its embedded objects are
